The X11 paste sender tests leave several promises of the paste interface unchecked. Window class names are documented to match regardless of case, yet each row is tried in a single spelling. A paste that reports its outcome twice goes unnoticed, and so does a clip offered for a keystroke that is never typed. Nothing checks what happens to a paste when another one follows it at once. Please cover these points for targets that are gone or absent, keeping the present expectations, so that a regression in them fails here instead of surprising users.

The test for a vanished window stores its result in a `std::optional<PasteOutcome>` that the callback overwrites. That is enough to say how a paste ended, but it cannot say how often. If the sender called back with `targetGone` twice, the second assignment would leave the optional as it was, and the comparison would still pass. The second half of the test has a similar hole: it compares the result as soon as `paste` returns and then ends, so a later report is never seen.

The interface says that `Finished` is told how a paste ended, which I read as one call per paste. To check that, the test has to keep every result. I replace the optional with a `std::vector<PasteOutcome>` that the callback appends to, and I compare the whole vector with the expected one. A plain counter beside the optional would also work, but then two variables have to agree, whereas one list gives both the number of results and their values.

Take the first paste as an example, with a faulty sender that reports `targetGone` twice before the comparison. Under the present lines `outcome` holds `targetGone` and the test passes. Under the new lines `outcomes` holds two elements, which differs from a vector with one `targetGone`, so the test fails. With a correct sender the vector has exactly one element and the comparison holds.

A duplicate can also arrive later, from a timer that was not stopped. After the immediate check for `failed` I therefore let the event loop run for a while and compare again. Both pastes in that test append to the same list, so a single wait catches a late report from either of them. The immediate comparison stays where it is, because it pins that a paste with `noWindow` ends before `paste` returns, and a wait placed before it would weaken that.

The length of the wait should follow from the sender's own limits. A target that never becomes active can be given up after `activationTimeoutMs`, which is 500, and the sender looks again every `stepMs`, which is 5. I add ten steps to the activation limit, which gives 550 milliseconds. The modifier limit is left out, since a window that does not exist should not get as far as waiting for modifiers. Using the declared constants means the wait grows if someone raises them.

The same test can watch the selection. The constructor takes `offerSelection`, which is documented to put the clip on PRIMARY just before Shift+Insert, and the test passes an empty function today. A call to it for a missing target would mean that the user's primary selection is replaced although nothing is typed. I pass a function that counts its calls and returns true, and I expect zero after both pastes. Returning true matters little for a correct sender, but it keeps the function a believable one.

The interface also says that a paste still in progress is given up as `notActivated` when a new one starts, and the present test waits for the first paste to end before it starts the second. I add a test that issues two pastes back to back, each with its own list. The difficulty is that the sender is allowed to report before `paste` returns, so the first paste may already have ended with `targetGone` by the time the second starts. I look at the first list between the two calls: if it is empty, the expected result is `notActivated`, otherwise it is `targetGone`.

That conditional expectation is less sharp than a fixed one, but a fixed one would need a window that really exists and never becomes active. Creating one would take direct X calls, which is more than this test needs in order to check that both callers get their answer. What it still rules out is useful: a first callback that is dropped, one that is called twice, and a first result that is delivered to the second caller. I compare both lists after the same wait, so the test does not depend on whether the abandoned paste is reported immediately or from the event loop.

For the key table, `pasteKeysForClass` is declared to ignore case, while `keysByWindowClass` passes `instance` and `className` exactly as the row spells them. For the names `xterm` and `XTerm`, a function that compared those exact spellings would return `shiftInsert` and pass. With the new checks it also receives `XTERM` twice and then `xterm` twice, and must return `shiftInsert` each time. Doing this in the test body applies it to every row, including rows for ordinary programs, and a row added later gets it too. Empty names stay empty in either case, so they need no special treatment.

The remaining changes are small. Two tests now need the id that no client has made, so it becomes a named constant with its explanation beside it, and the wait gets a name as well. `<vector>` takes the place of `<optional>`, and the opening comment has to describe a list instead of an optional. All the expectations rest on the documented behaviour of the sender, so I expect them to hold without any change to it.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-#include <optional>
+#include <vector>
 
 using namespace brimlet;
 
@@ -11,7 +11,7 @@
 // sender reports a target it cannot paste into. The first is a table whose rows are fed one at a
 // time to pasteKeysForClass, with no display involved; declaring PasteKeys as a metatype lets the
 // rows carry it. The other tests build a real X11PasteSender, and paste hands its result to a
-// callback that stores it in a local optional.
+// callback that appends it to a local list, so that a paste reporting twice is noticed.
 Q_DECLARE_METATYPE(brimlet::PasteKeys)
 
 // The paste keys by WM_CLASS, and a sender that gives up on windows it cannot paste into,
@@ -23,7 +23,13 @@
     void keysByWindowClass();
     void typesWhereTheServerHasXTest();
     void givesUpOnAWindowThatIsGone();
+    void endsAPasteThatANewOneFollows();
 };
+
+// An id no client has made: the server never handed it out.
+constexpr PasteSender::Window goneWindow = 0x7ffffff0;
+// Long enough for a paste that was wrongly left running to reach its activation timeout and report.
+constexpr int settleMs = PasteSender::activationTimeoutMs + 10 * X11PasteSender::stepMs;
 
 void TestX11PasteSender::keysByWindowClass_data()
 {
@@ -58,6 +64,9 @@
     QFETCH(QByteArray, className);
     QFETCH(PasteKeys, keys);
     QCOMPARE(pasteKeysForClass(instance, className), keys);
+    // Case is ignored, so no other spelling of the same names may change the answer.
+    QCOMPARE(pasteKeysForClass(instance.toUpper(), className.toUpper()), keys);
+    QCOMPARE(pasteKeysForClass(instance.toLower(), className.toLower()), keys);
 }
 
 void TestX11PasteSender::typesWhereTheServerHasXTest()
@@ -70,21 +79,48 @@
 
 void TestX11PasteSender::givesUpOnAWindowThatIsGone()
 {
-    X11PasteSender sender({});
+    // The selection must be left alone when no keystroke follows.
+    int offers = 0;
+    X11PasteSender sender([&] {
+        ++offers;
+        return true;
+    });
     // Empty until the callback runs, which tells "not ended yet" apart from every outcome.
-    std::optional<PasteOutcome> outcome;
-    // An id no client has made: the server never handed it out.
-    sender.paste(0x7ffffff0, [&](PasteOutcome ended) { outcome = ended; });
+    std::vector<PasteOutcome> outcomes;
+    const auto record = [&](PasteOutcome ended) { outcomes.push_back(ended); };
+    sender.paste(goneWindow, record);
     // The result may arrive only once the event loop runs, so this spins it for up to two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 2000);
-    QCOMPARE(*outcome, PasteOutcome::targetGone);
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.empty(), 2000);
+    QCOMPARE(outcomes, std::vector{PasteOutcome::targetGone});
 
     // Cleared so that the targetGone from the first paste cannot pass for the second result.
-    outcome.reset();
-    sender.paste(PasteSender::noWindow, [&](PasteOutcome ended) { outcome = ended; });
+    outcomes.clear();
+    sender.paste(PasteSender::noWindow, record);
     // Compared without waiting: with no window to aim at, the callback has to run before paste
     // returns.
-    QCOMPARE(outcome, std::optional(PasteOutcome::failed));
+    QCOMPARE(outcomes, std::vector{PasteOutcome::failed});
+
+    // A late second report from either paste would join the list.
+    QTest::qWait(settleMs);
+    QCOMPARE(outcomes, std::vector{PasteOutcome::failed});
+    QCOMPARE(offers, 0);
+}
+
+void TestX11PasteSender::endsAPasteThatANewOneFollows()
+{
+    X11PasteSender sender({});
+    std::vector<PasteOutcome> first;
+    std::vector<PasteOutcome> second;
+    sender.paste(goneWindow, [&](PasteOutcome ended) { first.push_back(ended); });
+    // The sender may report before paste returns; only a paste still in progress is given up.
+    const PasteOutcome firstEnd = first.empty() ? PasteOutcome::notActivated : PasteOutcome::targetGone;
+    sender.paste(goneWindow, [&](PasteOutcome ended) { second.push_back(ended); });
+    QTRY_VERIFY_WITH_TIMEOUT(!second.empty(), 2000);
+
+    // Each caller hears of its own paste, once.
+    QTest::qWait(settleMs);
+    QCOMPARE(first, std::vector{firstEnd});
+    QCOMPARE(second, std::vector{PasteOutcome::targetGone});
 }
 
 QTEST_GUILESS_MAIN(TestX11PasteSender)
